The gateway reads its plant file once, at the start, so correcting a single device means restarting the whole gateway and interrupting all devices. On SIGHUP it should read the file again. Unchanged devices keep their workers and broker connections, a changed device starts afresh on its existing connection, a removed one goes offline, and a new one is started. Writes still awaiting an answer from a replaced or removed worker get a failure result. An unusable file, a refused device, or changed broker or metrics settings must leave the running devices as they are, with a message on standard error. SIGHUP then no longer ends the gateway.

Today the set of devices is fixed for the life of the process. `Run` sizes `m_devices` from `m_plant.devices`, fills in each element, and the comment on the member says outright that it is never resized. `RunGateway` loads the plant file, tries the settings and hands the result to `Gateway` as a constant reference. After that, the plant file is not read again, so the only way to pick up a changed entry is to stop the gateway and start it anew.

That is a high price, because the design exists to keep devices apart. Every device has its own worker process and its own broker connection, so a correction to one of them has no reason to disturb the others. A restart signals every worker, closes every link with "offline" and loses every `TagState`. The parts needed to treat one device on its own are already there; what is missing is a way to apply a new plant to a running gateway.

SIGHUP is the customary request for this. I see no handler for it in these lines, and `g_interrupted` covers only SIGINT and SIGTERM, so today a SIGHUP probably ends the process by its default action. The new handler only sets `g_reload`, and the loop in `Run` does the work at the top of a round. If the signal interrupts `poll`, the loop comes round at once; if another thread takes it, the 200 ms limit on `poll` bounds the delay. The flag is cleared before the reload, so a signal that arrives meanwhile asks for another one.

The first decision is what counts as unchanged. I compare name, target, period, settings and tag text with the entry that the device runs on, and I leave out the `where` fields. These hold the file position for messages, so inserting a comment at the top of the plant file shifts all of them. Comparing them would restart every device after an edit that means nothing to any worker.

Take a plant with pump1 and pump2, where pump2's period goes from 1000 to 500 ms. Under the present lines the new period has no effect until the gateway is restarted, and that restart also takes pump1 offline. Under the new lines `RunsUnchanged` is true for pump1, so its whole `DeviceRun` moves into the new vector with its pid, pipes, half-received line and open writes. It is false for pump2, whose old worker is stopped and whose successor begins with a pid of -1, so the next `Housekeeping` starts it with the period of 500 ms.

For a changed device I considered closing its link and opening another. The client id is built from host, process id and device name, so a second link for pump2 would carry the same id, and a broker drops the older of two such connections. The topics depend on the prefix and the name as well, and the subscription to `+/set` already covers any new tag. Nothing about the link differs, therefore, and the successor simply takes it over. Its other state is new: the first reading of each tag is published, the status goes out with the first cycle, and the counters on the metrics page begin at zero.

The broker settings are a different matter. Each `MqttLink` keeps a reference to the `PlantMqtt` it was built with, and the topics use its prefix, so new values would mean replacing every connection. That is a restart in all but name. I refuse a plant whose broker or metrics settings differ from those of the start and say so on standard error. Silently keeping the old values would be worse, since the operator would believe that the new ones were in force.

A refused reload must leave everything as it was, which dictates the order of the work. Loading and checking come first. `Apply` then opens the tag files of new and changed devices and the links of new ones, all in a separate vector, before it touches anything that runs. If a `memfd_create` or a `Start` fails, it closes the tag files it made and returns false, and `m_devices` has not been altered. Only after that does it stop workers.

The start can use the same path. With `m_devices` empty no device is unchanged and none has a link yet, so `Apply(m_plant)` opens them all, as the loop in `Run` does now, and `Run` still returns 1 on failure. To make that possible I split the opening of the eventfd and the metrics listener into `OpenServices`. The texts of the existing error messages stay as they are.

Lifetimes need care, because `DeviceRun::config` points into a plant. The plant of the start has to live on for the links, while the plant of the latest reload lives in `m_reloaded`. `Apply` repoints every kept device to the new plant, and the devices that leave are destroyed when it returns. `Reload` replaces `m_reloaded` only after that, so nothing still points into the plant it frees. The poll loop rebuilds its `owners` pointers in each round, and the reload runs before that, so they remain valid as well.

Stopping a worker needs the same SIGTERM, common deadline of 5 seconds and final SIGKILL that `Stop` has, so I make that part `StopWorkers` over a given vector and let `Stop` call it. Writes still in `pendingWrites` of a leaving device are answered with a failure before its link is closed or passed on. The old worker may have finished such a write just before it ended, so the text says only that the device was changed or removed before its worker answered.

The settings check moves into `LoadChecked`, which the start and the reload share. It takes the running devices and does not try those that run unchanged, as they have already passed. At the start and with `--check` it gets an empty vector, so every device is tried, and `RunGateway` still returns 2 on a refusal. The check holds up the loop while it runs, and so does stopping a slow worker. I accept that: the other workers go on polling and their lines wait in the pipes. A background check would need state of its own for a rare operation.

Some consequences are worth knowing. The payloads that a removed device or tag left retained at the broker stay there, just as they do after a restart with the same edited file; the device's `$status` does turn to "offline". The closing line with the number of messages published would miss the links of removed devices, so `m_published` collects their counts. I also take it that the plant loader refuses two devices with the same name, since devices are matched by name; that still has to be checked.

A test should send SIGHUP after a change to one device and check that the other device's worker keeps its pid and that its status never leaves "online". Further cases are a file with only a comment line inserted, which must restart nothing; a file with a syntax error, a refused setting or another broker port, which must each leave both workers running; and a removed device, whose status must become "offline". A last one should add a tag to a running device and write to it, which shows that the link taken over serves the new tag.

@@ -19,6 +19,7 @@
 #include <map>
 #include <memory>
 #include <thread>
+#include <tuple>
 
 #include "DeviceRun.h"
 #include "JsonOut.h"
@@ -33,6 +34,50 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Set by SIGHUP; the loop in Run then reads the plant file again.
+volatile sig_atomic_t g_reload = 0;
+void OnHangup(int) { g_reload = 1; }
+
+// Compares the broker and metrics settings, which hold for the whole run.
+bool SameServices(const Plant &a, const Plant &b)
+{
+    auto fields = [](const Plant &p) {
+        const PlantMqtt &m = p.mqtt;
+        return std::tie(m.host, m.port, m.tls, m.caFile, m.certFile, m.keyFile, m.username, m.password, m.prefix,
+                        m.qos, m.publishEverySec, m.keepaliveSec, p.metricsHost, p.metricsPort);
+    };
+    return fields(a) == fields(b);
+}
+
+// The position of the device with this name, or the vector's size when there is none.
+size_t FindDevice(const std::vector<DeviceRun> &devices, const std::string &name)
+{
+    size_t at = 0;
+    while (at < devices.size() && devices[at].config->name != name) ++at;
+    return at;
+}
+
+// The positions in the file (where) are not compared: a line inserted further up moves them
+// without changing the device.
+bool RunsUnchanged(const std::vector<DeviceRun> &running, const PlantDevice &p)
+{
+    size_t at = FindDevice(running, p.name);
+    if (at == running.size()) return false;
+    const PlantDevice &r = *running[at].config;
+    auto same = [](const PlantSetting &s, const PlantSetting &t) { return s.key == t.key && s.text == t.text; };
+    return r.target == p.target && r.periodMs == p.periodMs && r.tagText == p.tagText &&
+           std::equal(r.settings.begin(), r.settings.end(), p.settings.begin(), p.settings.end(), same);
+}
+
+void CloseTagFiles(const std::vector<DeviceRun> &devices)
+{
+    for (const DeviceRun &d : devices)
+        if (d.tagFd >= 0) close(d.tagFd);
+}
+
+bool LoadChecked(const std::string &path, const std::string &driverPath, const std::vector<DeviceRun> &running,
+                 Plant &plant);
+
 // Seconds on the steady clock, fit only for comparing with each other. TagState::publishedAt is on
 // this scale, and its start of -1e18 makes a tag's first payload due at once.
 double Seconds(Clock::time_point t) { return std::chrono::duration<double>(t.time_since_epoch()).count(); }
@@ -50,7 +95,10 @@
 // it all.
 class Gateway {
 public:
-    Gateway(const Plant &plant, const std::string &driverPath) : m_plant(plant), m_driverPath(driverPath) {}
+    Gateway(const Plant &plant, const std::string &plantPath, const std::string &driverPath)
+        : m_plant(plant), m_plantPath(plantPath), m_driverPath(driverPath)
+    {
+    }
     int Run();
 
 private:
@@ -69,14 +117,23 @@
     void OnSet(DeviceRun &d, const MqttLink::Incoming &message);
     void PublishResult(DeviceRun &d, const std::string &topic, bool ok, const std::string &error);
     void Housekeeping(Clock::time_point now);
+    void StopWorkers(std::vector<DeviceRun> &devices);
     void Stop();
-
-    // Must outlive the gateway: each DeviceRun::config points into it.
+    bool OpenServices();
+    bool Apply(const Plant &plant);
+    void Reload();
+
+    // The plant of the start. Must outlive the gateway: every MqttLink refers to its broker
+    // settings, also after a reload.
     const Plant &m_plant;
-    std::string m_driverPath, m_self = SelfPath();
-    // Sized once in Run and never resized, so the pointers that the poll loop takes to its
-    // elements stay valid.
+    // The plant of the last reload. Each DeviceRun::config points into it, or into m_plant while
+    // there has been none.
+    std::unique_ptr<Plant> m_reloaded;
+    std::string m_plantPath, m_driverPath, m_self = SelfPath();
+    // Replaced only by Apply, between two rounds of the poll loop, so the pointers that a round
+    // takes to its elements stay valid.
     std::vector<DeviceRun> m_devices;
+    uint64_t m_published = 0; // messages of the links that a reload has closed
     int m_wake = -1; // an eventfd the broker threads signal
     MetricsServer m_metrics;
     // One counter for all devices and all restarts of their workers, so an id is never used twice
@@ -348,15 +405,15 @@
     }
 }
 
-void Gateway::Stop()
+void Gateway::StopWorkers(std::vector<DeviceRun> &devices)
 {
     // Each worker finishes the request in flight and stops communication.
-    for (DeviceRun &d : m_devices)
+    for (DeviceRun &d : devices)
         if (d.pid > 0) kill(d.pid, SIGTERM);
     // One deadline for all: the workers were signalled together and wind down side by side, so
     // stopping takes about 5 seconds at most and not 5 for each device.
     auto deadline = Clock::now() + std::chrono::seconds(5);
-    for (DeviceRun &d : m_devices) {
+    for (DeviceRun &d : devices) {
         if (d.pid <= 0) continue;
         int status;
         while (waitpid(d.pid, &status, WNOHANG) == 0 && Clock::now() < deadline)
@@ -371,32 +428,47 @@
         close(d.in);
         d.pid = -1;
     }
+}
+
+void Gateway::Stop()
+{
+    StopWorkers(m_devices);
     // The links are closed last, after the workers have gone.
     for (DeviceRun &d : m_devices) d.mqtt->Close("offline");
 }
 
-int Gateway::Run()
+bool Gateway::OpenServices()
 {
     // Non-blocking, so that neither the broker threads that signal it nor the loop that empties it
     // can get stuck.
     m_wake = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     if (m_wake < 0) {
         std::fprintf(stderr, "drvhost: gateway: eventfd: %s\n", std::strerror(errno));
-        return 1;
+        return false;
     }
     std::string error;
     if (!m_plant.metricsHost.empty() && !m_metrics.Listen(m_plant.metricsHost, m_plant.metricsPort, error)) {
         std::fprintf(stderr, "drvhost: gateway: %s\n", error.c_str());
-        return 1;
-    }
+        return false;
+    }
+    return true;
+}
+
+// Makes the plant's devices the running ones, at the start and on a reload. What can fail comes
+// first, so that on false the devices run on as before.
+bool Gateway::Apply(const Plant &plant)
+{
     // If gethostname fails the name given here remains. The last byte is kept out of its reach and
     // stays zero, so the text is always terminated.
     char host[256] = "gateway";
     gethostname(host, sizeof host - 1);
-    m_devices.resize(m_plant.devices.size());
-    for (size_t i = 0; i < m_devices.size(); ++i) {
-        DeviceRun &d = m_devices[i];
-        d.config = &m_plant.devices[i];
+    std::string error;
+    std::vector<DeviceRun> next(plant.devices.size());
+    for (size_t i = 0; i < next.size(); ++i) {
+        DeviceRun &d = next[i];
+        d.config = &plant.devices[i];
+        // Moved over as it runs, further down; until then its tagFd of -1 marks it.
+        if (RunsUnchanged(m_devices, *d.config)) continue;
         // The tags live in memory under a descriptor. On Linux opening /dev/fd/3 gives a fresh
         // file position at the start, so each worker reads them whole although the write below
         // leaves this descriptor at the end.
@@ -405,11 +477,15 @@
                                static_cast<ssize_t>(d.config->tagText.size())) {
             std::fprintf(stderr, "drvhost: gateway: cannot hold the tags of '%s': %s\n", d.config->name.c_str(),
                          std::strerror(errno));
-            return 1;
+            CloseTagFiles(next);
+            return false;
         }
         d.tags.resize(d.config->tags.size());
         // The index holds for both config->tags and d.tags, which have the same order and length.
         for (size_t k = 0; k < d.config->tags.size(); ++k) d.tagIndex[d.config->tags[k].name] = k;
+        // A changed device takes over the link it has: topics and client id follow from the name,
+        // and a second link with the same id would throw out the first.
+        if (FindDevice(m_devices, d.config->name) < m_devices.size()) continue;
         d.mqtt = std::make_unique<MqttLink>(m_plant.mqtt, "device '" + d.config->name + "'", Topic(d, "$status"),
                                             Topic(d, "+/set"));
         // Copied, so that the callback, which runs on a broker thread, touches the descriptor and
@@ -425,9 +501,63 @@
         std::string clientId = std::string(host) + "-" + std::to_string(getpid()) + "-" + d.config->name;
         if (!d.mqtt->Start(clientId.substr(0, 200), error)) {
             std::fprintf(stderr, "drvhost: gateway: device '%s': %s\n", d.config->name.c_str(), error.c_str());
-            return 1;
-        }
-    }
+            CloseTagFiles(next);
+            return false;
+        }
+    }
+    std::vector<DeviceRun> leaving;
+    for (DeviceRun &d : m_devices) {
+        size_t at = FindDevice(next, d.config->name);
+        if (at < next.size() && next[at].tagFd < 0) {
+            d.config = next[at].config;
+            next[at] = std::move(d);
+        } else {
+            leaving.push_back(std::move(d));
+        }
+    }
+    StopWorkers(leaving);
+    for (DeviceRun &d : leaving) {
+        for (auto &[id, topic] : d.pendingWrites)
+            PublishResult(d, topic, false, "the device was changed or removed before its worker answered");
+        size_t at = FindDevice(next, d.config->name);
+        if (at < next.size()) {
+            next[at].mqtt = std::move(d.mqtt);
+        } else {
+            d.mqtt->Close("offline");
+            m_published += d.mqtt->published();
+        }
+    }
+    CloseTagFiles(leaving);
+    m_devices = std::move(next);
+    return true;
+}
+
+// Takes the plant file as a whole or not at all.
+void Gateway::Reload()
+{
+    auto plant = std::make_unique<Plant>();
+    bool ok = LoadChecked(m_plantPath, m_driverPath, m_devices, *plant);
+    if (ok && !SameServices(m_plant, *plant)) {
+        std::fprintf(stderr, "drvhost: gateway: broker and metrics settings change only with a restart\n");
+        ok = false;
+    }
+    if (!ok || !Apply(*plant)) {
+        std::fprintf(stderr, "drvhost: gateway: plant file not reloaded, the devices run on as before\n");
+        return;
+    }
+    // Frees the plant of the reload before, into which no device points any more.
+    m_reloaded = std::move(plant);
+    std::fprintf(stderr, "drvhost: gateway: plant file reloaded, %zu devices\n", m_devices.size());
+}
+
+int Gateway::Run()
+{
+    if (!OpenServices() || !Apply(m_plant)) return 1;
+    // Calls that the signal interrupts are resumed, except poll, which returns in any case.
+    struct sigaction hangup = {};
+    hangup.sa_handler = OnHangup;
+    hangup.sa_flags = SA_RESTART;
+    sigaction(SIGHUP, &hangup, nullptr);
     std::fprintf(stderr, "drvhost: gateway: %zu devices, broker %s:%d, prefix '%s'\n", m_devices.size(),
                  m_plant.mqtt.host.c_str(), m_plant.mqtt.port, m_plant.mqtt.prefix.c_str());
     std::vector<pollfd> fds;
@@ -436,6 +566,12 @@
     // True at first, so that the workers are started without waiting.
     bool woken = true;
     while (!g_interrupted) {
+        if (g_reload) {
+            // Cleared first, so that a signal during the reload asks for another one.
+            g_reload = 0;
+            Reload();
+            woken = true;
+        }
         // Many workers' lines wake the loop often; the rounds over every tag need not follow each.
         Clock::time_point now = Clock::now();
         if (woken || now - lastHousekeeping >= std::chrono::milliseconds(50)) {
@@ -494,36 +630,27 @@
     }
     std::fprintf(stderr, "drvhost: gateway: stopping\n");
     Stop();
-    uint64_t published = 0;
+    uint64_t published = m_published;
     for (DeviceRun &d : m_devices) published += d.mqtt->published();
     std::fprintf(stderr, "drvhost: gateway: %llu messages published\n", static_cast<unsigned long long>(published));
     // Only after Stop has closed the broker links, whose callbacks write to this descriptor.
     close(m_wake);
-    for (DeviceRun &d : m_devices)
-        if (d.tagFd >= 0) close(d.tagFd);
+    CloseTagFiles(m_devices);
     return 0;
 }
 
-} // namespace
-
-// Returns 2 for wrong arguments, an unreadable plant file or refused settings; otherwise the
-// result of Run, or 0 after a check that passed.
-int RunGateway(const std::string &driverPath, const std::vector<std::string> &args)
-{
-    bool checkOnly = args.size() == 2 && args[0] == "--check";
-    if (args.size() != 1 && !checkOnly) {
-        std::fprintf(stderr, "drvhost: gateway needs [--check] PLANT.toml\n");
-        return 2;
-    }
-    const std::string &path = args.back();
-    Plant plant;
+// Loads the plant file and tries the settings of its devices, except those that run unchanged;
+// false, with the reason on standard error, when it cannot be used.
+bool LoadChecked(const std::string &path, const std::string &driverPath, const std::vector<DeviceRun> &running,
+                 Plant &plant)
+{
     std::string error;
     if (!LoadPlantFile(path, plant, error)) {
         std::fprintf(stderr, "drvhost: %s\n", error.c_str());
-        return 2;
+        return false;
     }
     std::string self = SelfPath();
-    // Every device's settings are tried before anything starts, a few at a time.
+    // The settings are tried before any worker is started or stopped, a few at a time.
     std::vector<std::string> messages(plant.devices.size());
     // char and not bool: the threads write neighbouring elements at the same time, and a
     // vector<bool> packs those into shared bytes.
@@ -534,7 +661,10 @@
     for (size_t first = 0; first < plant.devices.size(); first += width) {
         std::vector<std::thread> checks;
         for (size_t i = first; i < std::min(first + width, plant.devices.size()); ++i)
-            checks.emplace_back([&, i] { refused[i] = !CheckDevice(self, driverPath, plant.devices[i], messages[i]); });
+            checks.emplace_back([&, i] {
+                refused[i] = !RunsUnchanged(running, plant.devices[i]) &&
+                             !CheckDevice(self, driverPath, plant.devices[i], messages[i]);
+            });
         for (std::thread &t : checks) t.join();
     }
     for (size_t i = 0; i < plant.devices.size(); ++i) {
@@ -547,8 +677,25 @@
         for (const PlantSetting &s : d.settings)
             if (messages[i].find(s.key) != std::string::npos) where = s.where;
         std::fprintf(stderr, "drvhost: %s: device '%s': %s\n", where.c_str(), d.name.c_str(), messages[i].c_str());
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
+// Returns 2 for wrong arguments, an unreadable plant file or refused settings; otherwise the
+// result of Run, or 0 after a check that passed.
+int RunGateway(const std::string &driverPath, const std::vector<std::string> &args)
+{
+    bool checkOnly = args.size() == 2 && args[0] == "--check";
+    if (args.size() != 1 && !checkOnly) {
+        std::fprintf(stderr, "drvhost: gateway needs [--check] PLANT.toml\n");
         return 2;
     }
+    const std::string &path = args.back();
+    Plant plant;
+    if (!LoadChecked(path, driverPath, {}, plant)) return 2;
     if (checkOnly) {
         size_t tags = 0;
         for (const PlantDevice &d : plant.devices) tags += d.tags.size();
@@ -556,6 +703,6 @@
         return 0;
     }
     // plant is declared earlier in this function, so it outlives the gateway that refers to it.
-    Gateway gateway(plant, driverPath);
+    Gateway gateway(plant, path, driverPath);
     return gateway.Run();
 }
